The tests for the segment and Save As commands each exercise one side of the window. The missing-document message is checked only for the right side. The re-timing step and the check that Save As leaves the document alone run only on the left. A command wired to the wrong pane on the untested side would go unnoticed.

Run these three tests for both sides. The re-timing test should also show that a document open in the opposite pane is not touched, and the Save As test that the source file and its entry count stay the same. Existing checks must stay.

The main window has two panes, and the segment and Save As commands come in pairs, such as aSegModifyL and aSegModifyR. Each of the three tests here looks at one half of its pair. segmentNeedsADocument opens a document on side 0 and triggers aSegModifyR. retimingIsOneUndoableStep opens side 0 and triggers aSegModifyL, and saveAsLeavesTheDocument opens side 0 and triggers aSaveAsL. In the last one, aSaveAsR appears only in checks that it is disabled.

That leaves a plausible class of mistake uncovered. The handlers in the main window, aSegModifyLExecute and aSaveAsLExecute, take the side as an argument, so the two commands of a pair probably differ only in the number passed. If the right-hand command passed 0, or a handler used pane 0 somewhere inside, the re-timing and Save As tests would still pass, because the side they use happens to be 0.

The fixture is almost ready for this. Open, SelectRows, Title and Cell already accept a side, but each defaults to 0 independently. If a test opens the right side and then calls x.SelectRows(99, 109) without the extra argument, the selection goes to the left pane. The same applies to Title and Cell: a forgotten argument reads the wrong pane silently, and with a document in both panes the value read can even look reasonable.

I could pass side to every Title and Cell call in the tests, but the re-timing test alone has many of them, and one omission would weaken a check without any failure. Instead, the fixture remembers the side opened last, and SelectRows, Title and Cell work on that side. Open keeps its default of 0, so a test that opens a document without naming a side still works on the left. The existing Cell and Title checks then keep their wording and follow the side under test.

To choose the command I add a small Command method, which appends "R" or "L" to a base name and looks it up through Ctl. Ctl already stops the test with the missing name when no such control exists, so a misspelt base name cannot pass quietly. Command takes the side explicitly instead of using the remembered one, because two of the tests need the command of the side that was not opened last: the missing-document test triggers it, and the Save As test checks that it is disabled.

Both sides come from Qt Test's data mechanism, through one shared function that declares a side column with the rows "left" and "right". A loop inside each test body would also work, but the first failing QCOMPARE would return from the function and the other side would never run. With data rows, the failure output names the side, and each row builds its own Fixture, so no window state carries over from one side to the other.

For the missing-document test, the document goes to 1 - side and the command belongs to side. With side equal to 1 this is exactly the present case: side 0 is loaded and aSegModifyR is triggered. With side equal to 0 the right pane is loaded and active, and aSegModifyL must give the same txLoadSubtitleFirst error without running the dialog. The dialog script still sets ran, so a dialog opened for the loaded pane would be caught.

The re-timing test gains the most from a second document. I open the same 200 entries on the opposite side first and on the side under test second, so that the remembered side, x.path and the active pane all belong to the tested one. The order matters, because Open overwrites path and calls sgSubLEnter, and the undo and redo commands act on the active pane. The two files have different names, l.srt and r.srt, so neither overwrites the other.

Take the row "right" and entry 105, which is grid row 104. Both documents start it at 01:44:00,000. The script types 01:40:00,000 for entry 100 and 01:50:20,000 for entry 110, which makes 620 seconds over ten intervals, or 62 seconds each, so entry 105 must move to 01:45:10,000 on the right. On the left, row 104 must still read 01:44:00,000, row 99 must still read 01:39:00,000, and its side document must not be modified. Under the present code only the left pane is re-timed and no other document is loaded, so a change reaching the wrong one has nothing to show up in.

I check the opposite document once after the re-timing and again after the redo. IsModified on the side object answers from the history, so it notices a step applied there even if the visible cells looked right. The two cell comparisons cover the reverse case, in which entries changed without a recorded step. The selection bounds and the save after undo also have to go through the tested side, since they currently name pane 0 and side 0 directly.

In the Save As test, the first two checks already expect both commands to be disabled before anything is opened, so they can stay as they are. After opening, the command of the tested side must be enabled and the opposite one disabled. The exported bytes do not depend on the side: entries 3 and 4 start at 120 and 180 seconds, which at 25 frames per second gives frames 3000 and 4500. I also compare the source file with Minutes(30) and the entry count with 30, because writing a range of two entries must neither overwrite the source nor shorten the document.

All of this rests on the two panes behaving alike, which the shared TSubtitlePane and TSideDocument classes support. The scroll check does not assume a particular layout either, since it reads back the value the grid accepted before the dialog runs and compares against that. No program code has to change, and the new expectations follow from values the tests already use or from the text that Minutes generates.

@@ -51,28 +51,41 @@
     TSegForm seg;
     TSaveAsForm saveAs;
     QString path;
+    int side = 0; // the side opened last, which SelectRows, Title and Cell work on
     Fixture() : TFormFixture("/films/f.avi", 100.0), seg(form->Host()), saveAs(form->Host()) {
         Probe(*form).SegForm() = &seg;
         Probe(*form).SaveAsForm() = &saveAs;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
-    void Open(const QByteArray& bytes, int side = 0) {
+    void Open(const QByteArray& bytes, int which = 0) {
+        side = which;
         path = Write(side ? "r.srt" : "l.srt", bytes);
         QVERIFY(f().LoadDocument(side, path));
         Probe(f()).sgSubLEnter(side);
     }
-    void SelectRows(int first, int last, int side = 0) {
+    void SelectRows(int first, int last) {
         TSubtitleGridModel* model = Probe(f()).Pane(side)->GridModel;
         Probe(f()).Pane(side)->Grid->selectionModel()->select(
             QItemSelection(model->index(first, 0), model->index(last, 4)),
             QItemSelectionModel::ClearAndSelect);
     }
-    QString Title(int side = 0) { return Probe(f()).Pane(side)->FileLabel->Caption(); }
-    QString Cell(int row, int column, int side = 0) {
+    QString Title() { return Probe(f()).Pane(side)->FileLabel->Caption(); }
+    QString Cell(int row, int column) {
         return Probe(f()).Pane(side)->GridModel->CellText(row, column);
     }
+    // A side's command of a pair: "aSaveAs" gives aSaveAsL or aSaveAsR.
+    QAction* Command(const QString& name, int which) {
+        return Ctl<QAction>(f(), name + (which ? "R" : "L"));
+    }
 };
+
+// The data of a test that runs once for each side.
+void EachSide() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
 
 void Type(TTimeParts* parts, const QString& time) {
     const QStringList texts = time.split(QRegularExpression(QStringLiteral("[:,]")));
@@ -90,15 +103,17 @@
     void init() { OpenSettings()->clear(); }
 
     // A side without a document: the message, and no dialog, whatever pane is active.
+    void segmentNeedsADocument_data() { EachSide(); }
     void segmentNeedsADocument() {
-        Fixture x;
-        x.Open(Minutes(5), 0);
+        QFETCH(int, side);
+        Fixture x;
+        x.Open(Minutes(5), 1 - side);
         bool ran = false;
         x.questions.DialogScripts.enqueue([&](QDialog*) {
             ran = true;
             return mrOk;
         });
-        Ctl<QAction>(x.f(), "aSegModifyR")->trigger();
+        x.Command("aSegModify", side)->trigger();
         QVERIFY(!ran);
         QCOMPARE(x.questions.Messages.size(), 1);
         QCOMPARE(x.questions.Messages[0].Text, TextOf(txLoadSubtitleFirst));
@@ -137,13 +152,19 @@
     }
 
     // OK is one step: the pane shows it at once with its selection and scroll kept, the title
-    // marks the document, and undo takes it back to the file's own bytes.
+    // marks the document, and undo takes it back to the file's own bytes. The document open in
+    // the other pane is not touched.
+    void retimingIsOneUndoableStep_data() { EachSide(); }
     void retimingIsOneUndoableStep() {
+        QFETCH(int, side);
         Fixture x;
         const QByteArray original = Minutes(200);
-        x.Open(original);
+        x.Open(original, 1 - side);
+        x.Open(original, side); // last: the active pane, and the one the fixture reads
         x.SelectRows(99, 109);
-        QTableView* grid = Probe(x.f()).Pane(0)->Grid;
+        TSubtitlePane* pane = Probe(x.f()).Pane(side);
+        TSubtitlePane* other = Probe(x.f()).Pane(1 - side);
+        QTableView* grid = pane->Grid;
         grid->verticalScrollBar()->setValue(95);
         const int scroll = grid->verticalScrollBar()->value();
         x.questions.DialogScripts.enqueue([](QDialog* d) {
@@ -154,36 +175,42 @@
             seg->bbtnOk->click();
             return seg->result() == QDialog::Accepted ? mrOk : mrCancel;
         });
-        Ctl<QAction>(x.f(), "aSegModifyL")->trigger();
+        x.Command("aSegModify", side)->trigger();
         QCOMPARE(x.Cell(99, 2), QStringLiteral("01:40:00,000"));
         QCOMPARE(x.Cell(104, 2), QStringLiteral("01:45:10,000")); // 6000 s + 5 × 62 s
         QCOMPARE(x.Cell(109, 2), QStringLiteral("01:50:20,000"));
         QCOMPARE(x.Cell(98, 2), QStringLiteral("01:38:00,000"));
         QCOMPARE(x.Cell(110, 2), QStringLiteral("01:50:00,000")); // after the stretch: as it was
         QVERIFY(x.Title().endsWith("*"));
-        QCOMPARE(Probe(x.f()).Pane(0)->SelectionTop(), 100);
-        QCOMPARE(Probe(x.f()).Pane(0)->SelectionBottom(), 110);
+        QVERIFY(!other->Document()->IsModified());
+        QCOMPARE(other->GridModel->CellText(99, 2), QStringLiteral("01:39:00,000"));
+        QCOMPARE(other->GridModel->CellText(104, 2), QStringLiteral("01:44:00,000"));
+        QCOMPARE(pane->SelectionTop(), 100);
+        QCOMPARE(pane->SelectionBottom(), 110);
         QCOMPARE(grid->verticalScrollBar()->value(), scroll);
         QCOMPARE(Ctl<QAction>(x.f(), "aUndo")->text(), QStringLiteral("復原 區段調整"));
 
         Ctl<QAction>(x.f(), "aUndo")->trigger();
         QVERIFY(!x.Title().endsWith("*"));
         QCOMPARE(x.Cell(104, 2), QStringLiteral("01:44:00,000"));
-        QVERIFY(Probe(x.f()).Side(0)->Save(nullptr));
+        QVERIFY(Probe(x.f()).Side(side)->Save(nullptr));
         QCOMPARE(Bytes(x.path), original);
         Ctl<QAction>(x.f(), "aRedo")->trigger();
+        QVERIFY(!other->Document()->IsModified());
         QCOMPARE(x.Cell(104, 2), QStringLiteral("01:45:10,000"));
         QVERIFY(x.Title().endsWith("*"));
     }
 
     // Save As is enabled with a document, writes the file, and leaves the pane as it was.
+    void saveAsLeavesTheDocument_data() { EachSide(); }
     void saveAsLeavesTheDocument() {
+        QFETCH(int, side);
         Fixture x;
         QVERIFY(!Ctl<QAction>(x.f(), "aSaveAsL")->isEnabled());
         QVERIFY(!Ctl<QAction>(x.f(), "aSaveAsR")->isEnabled());
-        x.Open(Minutes(30));
-        QVERIFY(Ctl<QAction>(x.f(), "aSaveAsL")->isEnabled());
-        QVERIFY(!Ctl<QAction>(x.f(), "aSaveAsR")->isEnabled());
+        x.Open(Minutes(30), side);
+        QVERIFY(x.Command("aSaveAs", side)->isEnabled());
+        QVERIFY(!x.Command("aSaveAs", 1 - side)->isEnabled());
         const QString out = x.dir.filePath("part.sub");
         x.questions.SaveChoiceAnswers.enqueue(TSaveChoice{out, 1});
         int offeredEnd = 0;
@@ -198,15 +225,17 @@
             f->bbtnOk->click();
             return f->result() == QDialog::Accepted ? mrOk : mrCancel;
         });
-        Ctl<QAction>(x.f(), "aSaveAsL")->trigger();
+        x.Command("aSaveAs", side)->trigger();
         QCOMPARE(offeredEnd, 30);
         QVERIFY(x.questions.Messages.isEmpty());
         // Re-timed to the first entry's own start by default: times as they are.
         QCOMPARE(Bytes(out), QByteArray("{3000}{3050}entry 3\r\n{4500}{4550}entry 4\r\n"));
         QVERIFY(!x.Title().endsWith("*"));
         QVERIFY(!Ctl<QAction>(x.f(), "aUndo")->isEnabled());
-        QCOMPARE(QString::fromStdString(Probe(x.f()).Pane(0)->Doc()->FileName()), x.path);
-        QCOMPARE(Probe(x.f()).Pane(0)->Doc()->FormatIndex(), int(FormatSubRip));
+        QCOMPARE(QString::fromStdString(Probe(x.f()).Pane(side)->Doc()->FileName()), x.path);
+        QCOMPARE(Probe(x.f()).Pane(side)->Doc()->FormatIndex(), int(FormatSubRip));
+        QCOMPARE(Probe(x.f()).Pane(side)->Doc()->Count(), 30);
+        QCOMPARE(Bytes(x.path), Minutes(30));
     }
 
     // Written as ASS from SubRip, a document's head takes the open film's picture size (else
